The touch screen test of the developer panel stops once the first tap has opened the panel. A phone has no key to hide it, so tapping the title corner again must put the panel away. Cover that second tap, and check that the collapsed body then ignores taps.

The touch test checks that the panel starts collapsed, presses and releases touch 0 at the centre of the title, waits 0.2 seconds and expects IsOpen to be true. It ends there. On a touch screen the title corner is the only way to collapse the panel, because the key that hides it exists only on desktop. If a second tap did nothing, the open panel would stay over the battle, and this test would still pass.

I want the test to follow the whole cycle with real touches. Calling OnClick directly for the second step would be shorter, but it would skip the touch dispatch, which is the part this test is about. The present code spells one tap out as four lines: InjectTouchDown, a step, InjectTouchUp, a step. The longer case needs three taps, so I put that sequence into a Tap member of the Panel fixture. It has to be a non-static member because it steps the fixture's own app, and the existing tap can use it with the same events and the same frames.

For the open state I also compare the clip's insets with OpenInsets, which are all zero. After the second tap and another 0.2 seconds, IsOpen must be false and the insets must equal CollapsedInsets, which are 0, 540, 160, 0. IsShown must still be true, since collapsing must not hide the corner that opens the panel again. The 0.2 second wait is longer than the panel's default animationDuration of 0.1, so the insets should have settled by then.

The last check taps the centre of autoSpawnEnemyButton while the body is collapsed and expects IsSpawnEnemyAuto to stay false. As an example, take a panel that opens on the first tap but ignores the second: the present lines accept it, while the new ones fail at the IsOpen check. Likewise, a panel that collapses visually but still takes touches on its body passes today and fails at the final check.

@@ -65,6 +65,14 @@
     }
     ~Panel() { Items::Cards::Card::NoRecharge = false; }
 
+    // A finger's tap at a screen point: down and up, a frame each.
+    void Tap(Engine::Vec2 at) {
+        Engine::Input::InjectTouchDown(0, at);
+        app.Step();
+        Engine::Input::InjectTouchUp(0, at);
+        app.Step();
+    }
+
     static std::vector<Character*> Enemies() {
         std::vector<Character*> out;
         for (const auto& h : Commons::Tools::PoolManager::Instance()->ActiveEnemies())
@@ -391,10 +399,17 @@
     EXPECT_FALSE(p.panel->IsOpen());
     EXPECT_EQ(p.panel->rectMask->Insets(), TestPanel::CollapsedInsets);
     const Engine::Vec2 corner = Panel::Centre(p.panel->GetNode());
-    Engine::Input::InjectTouchDown(0, corner);
-    p.app.Step();
-    Engine::Input::InjectTouchUp(0, corner);
-    p.app.Step();
+    p.Tap(corner);
     p.app.RunFor(0.2);
     EXPECT_TRUE(p.panel->IsOpen());
-}
+    EXPECT_EQ(p.panel->rectMask->Insets(), TestPanel::OpenInsets);
+
+    // A second tap collapses it again; the corner stays, to open it from.
+    p.Tap(corner);
+    p.app.RunFor(0.2);
+    EXPECT_FALSE(p.panel->IsOpen());
+    EXPECT_TRUE(p.panel->IsShown());
+    EXPECT_EQ(p.panel->rectMask->Insets(), TestPanel::CollapsedInsets);
+    p.Tap(Panel::Centre(p.actions->autoSpawnEnemyButton->GetNode()));
+    EXPECT_FALSE(p.actions->IsSpawnEnemyAuto()) << "a collapsed body takes no taps";
+}
